When the direct HTTPS client in the TLS test gets no answer, the fatal assertion returns while the server thread is still joinable. Destroying that thread terminates the whole test program, so the failure takes the remaining tests down with it. A failed check should end this test only, say which connection error the client met, and leave the server stopped and its thread finished. That must also hold when the test ends before the server has begun listening. Please cover that early ending with a test of its own.

The test starts the server with a plain std::thread named serving, whose lambda runs tls.listen_after_bind(). The only cleanup is at the very bottom of the test body, where tls.stop() ends the listening loop and serving.join() waits for the thread. That works only if control reaches those two calls.

ASSERT_TRUE(direct) sits between the two ends, and a failed ASSERT in gtest returns from the test function. The function then destroys its locals, and among them is a std::thread that nobody has joined. The standard says that destroying a joinable thread calls std::terminate, so the process dies. An exception thrown in the same stretch does no better, because stack unwinding destroys the same thread.

Take a run where the connection is refused, so that direct converts to false. Under the present lines the assertion records a failure, the function returns, the destructor of serving calls std::terminate, and the tests after this one in the same process never run. With scoped ownership of the thread, the same false value records the failure, the destructor stops the server and joins the thread, and gtest moves on to the next test. If direct holds the answer, the test passes its checks as before and the cleanup happens at the closing brace.

I considered turning the ASSERT into an EXPECT, but the next line dereferences direct, so the test really has to stop there. Calling stop() and join() in a branch before the return would cover that single check, and the next ASSERT somebody adds would bring the problem back. Tying the thread to a scope covers every way out, so I add a small ServingThread class that takes the already bound server, starts the loop in its constructor and cleans up in its destructor.

The destructor needs care because an early exit can come before the loop has started. In httplib, stop() acts only on a running server. If it is called too soon it does nothing, the loop then starts, and join() waits forever, which would trade a crash for a hang. At the bottom of today's test this cannot happen after a good answer, since an answer proves that the loop is running. ServingThread has no such proof, so it polls is_running() every millisecond before it calls stop().

Polling is_running() alone leaves one more gap: if listen_after_bind() returns on its own, for example after a socket error, the flag can already be false again and the wait would never end. I therefore keep an atomic ended_ that the thread sets after listen_after_bind() returns, and the wait gives up on either condition. In that case stop() finds nothing to stop and join() returns at once. The member order matters too: thread_ is declared last, so the lambda cannot touch server_ or ended_ before they are initialised.

Moving the cleanup into a destructor also changes the order at the end of the test, for the better. The request r is created after serving, so it is destroyed first, and destroying a WebRequest aborts its transfer. If StepUntilDone ever times out, the server is probably no longer held up by a half-open connection when the thread is joined. The temporary folder and the server itself are declared earlier and outlive the thread, so nothing the loop uses goes away under it.

Since the failure will now be readable, it should also be useful. ASSERT_TRUE(direct) on its own says only that the value was false. Streaming httplib::to_string(direct.error()) adds the reason, such as a failed connection or a failed TLS handshake. The streamed expression is evaluated only when the assertion fails, so a passing run does nothing extra.

A test should pin the hardest case, which is a scope that ends with no request made. The new one binds a server, lets a ServingThread go out of scope immediately, and then checks that is_running() is false and that a fresh client gets no answer on that port. Verification is switched off for that client, because otherwise the certificate alone would make the request fail and the check would prove nothing. There is no handler for the path either, but a server still listening would reply with a 404, which counts as an answer and would fail the check. The checks on the request itself, from ConnectionError to the word certificate in the error text, keep their meaning.

@@ -1,13 +1,16 @@
 /*
  * Checks that a request refuses an HTTPS server whose certificate no trust store holds. The test
  * writes a fresh key and certificate, serves them on a loopback port, shows that a client with
- * verification off gets the answer, and then expects the request to fail without a body.
+ * verification off gets the answer, and then expects the request to fail without a body. A second
+ * test checks that the serving thread stops with its scope, even before any request.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -18,6 +21,28 @@
 using net_test::NetTest;
 
 namespace {
+
+// Serves a bound server from its own thread until the scope ends, so an ASSERT that leaves the
+// test early does not destroy a thread that is still joinable.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server)
+        : server_(server), thread_([this] {
+              server_.listen_after_bind();
+              ended_ = true;
+          }) {}
+    ~ServingThread() {
+        // stop() does nothing before the loop runs, and join() would then wait forever.
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last, so it starts once the other members exist
+};
 
 // A self-signed certificate for 127.0.0.1, which no trust store holds.
 bool WriteSelfSigned(const std::string& certFile, const std::string& keyFile) {
@@ -63,13 +88,13 @@
     tls.Get("/secret", [](const httplib::Request&, httplib::Response& res) { res.set_content("leaked", "text/plain"); });
     const int port = tls.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serving([&] { tls.listen_after_bind(); });
+    ServingThread serving(tls);
 
     // The server does answer TLS clients that skip the check...
     httplib::SSLClient trusting("127.0.0.1", port);
     trusting.enable_server_certificate_verification(false);
     auto direct = trusting.Get("/secret");
-    ASSERT_TRUE(direct);
+    ASSERT_TRUE(direct) << httplib::to_string(direct.error());
     EXPECT_EQ(direct->body, "leaked");
 
     // ...but a request never skips it.
@@ -79,10 +104,23 @@
     EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError);
     EXPECT_EQ(r->text(), "");
     EXPECT_NE(r->error().find("certificate"), std::string::npos) << r->error();
+}
 
-    // stop() ends the listening loop that join() waits for.
-    tls.stop();
-    serving.join();
+TEST_F(NetTest, TlsServerStopsWhenItsScopeEndsBeforeARequest) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(WriteSelfSigned(dir.File("cert.pem"), dir.File("key.pem")));
+    httplib::SSLServer tls(dir.File("cert.pem").c_str(), dir.File("key.pem").c_str());
+    ASSERT_TRUE(tls.is_valid());
+    const int port = tls.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    // An ASSERT that fails before any answer ends the scope just as early.
+    { ServingThread serving(tls); }
+
+    EXPECT_FALSE(tls.is_running());
+    // Verification is off, so only a closed port can make this client fail.
+    httplib::SSLClient late("127.0.0.1", port);
+    late.enable_server_certificate_verification(false);
+    EXPECT_FALSE(late.Get("/secret"));
 }
 
 }  // namespace
